The tests for the result sentence and the spoken square description check the parts that must not be translated only in Uzbek and English. A Russian wording for "mat", "pat" or "bo'sh" would go unnoticed, and so would a faulty bare result, without a reason, outside Uzbek. Please hold these rules in all three interface languages, include a win for Black by checkmate, and check the empty-square text for the whole board. Also, if the app gains a language, the table of piece phrases should not silently leave it out. Existing expectations must keep holding.

MateAndStalemateWordsAreNeverTranslated promises more than it checks. It sets AppLanguage::en once and then compares three sentences, so "never" really means "not in English". The fixture starts each test in Uzbek, and nothing in this test selects Russian. The empty-square text has the same limit: the lines at the end of the square test switch to English and compare "e4, bo'sh" there, again without Russian.

The gap matters because Russian is the language where a slip is most likely. "мат" and "пат" are ordinary Russian chess words, so routing the mate word through Localizer::translate could look like an improvement. If that lookup returned "мат" in Russian and still "mat" in English, the present checks would pass, although the rule named in the test title would be broken.

Take a white win by checkmate. The present lines compare it in English with the translated "Oq yutdi" followed by " · mat", and the Russian sentence is never built. With the new lines the same comparison runs in Uzbek, Russian and English. In Uzbek the expected text is "Oq yutdi · mat". In Russian it is whatever the lookup gives for "Oq yutdi", followed by the same Latin " · mat", so a Cyrillic mate word makes the test fail.

Localizer's header already offers allAppLanguages, an array with the three languages, so I build on that instead of repeating calls to setLanguage. A small helper in the fixture goes through the array, selects each language and calls the check it is given. Setting the language must come first, because both functions under test read the current language by themselves. Copying the body once per language would also work, but the copies could drift apart, and a fourth language would need another copy.

A failure inside a loop is hard to read if it does not say which round it belongs to. The helper therefore opens a SCOPED_TRACE with rawValue(language), which gives "uz", "ru" or "en". The trace lives for one pass of the loop, so it does not leak into the next language. The helper finishes in English, the last entry of the array, and that is harmless because TearDown restores Uzbek after each test. The checks use EXPECT_EQ, so a failure in one language does not hide failures in the others.

I keep the expectations built from Localizer::translate for the result half. Writing out the Russian and English results would tie this test to catalogue wording, which is not what it is about. The agreement check also fits the loop without special treatment. Its key "kelishuv" comes out as "kelişuv" in Uzbek, since the lookup turns Uzbek text into the new letters, and as the catalogue text in the other languages when there is an entry. I add Black winning by checkmate, because the present body only pairs "mat" with a white win.

The bare result deserves its own test. With GameTermination::unspecified there is no reason to show, so the sentence should be exactly the translated result. A separator left dangling in one language would be easy to miss when only whole sentences with a reason are compared there. The new test covers a white win, a black win and a draw, and it expects full equality instead of a prefix, so a stray " · " makes it fail. The key for Black is "Qora yutdi", which I take to be the one the implementation looks up, since it matches the Uzbek wording.

For vacant squares I go over Square::all() in each language and expect the square's name followed by ", bo'sh". For a1 that is "a1, bo'sh" in Uzbek, Russian and English alike. Using Square::name() for the expected text is acceptable here, because the point is that accessibilityText uses the ordinary name of the square and leaves both parts independent of the language. The literal "e4, bo'sh" comparisons stay in the neighbouring test, so the format is still pinned by a text written out by hand. The loop makes 192 short comparisons, which should cost very little.

The piece table cannot simply use the helper, because each language needs its own column. Its comment already warns that a new language means extending both the table and the list of pairs, but nothing enforces that. I add a static_assert that compares the size of the list with allAppLanguages.size(). Today both are 3. If the app gained a fourth language, the test would stop compiling until the list is extended, which is clearer than a test that passes while covering three of four languages. The assertion compares counts only, so it does not detect a language listed twice, but the list is short enough to review by eye.

Nothing outside the tests has to change. I expect the new cases to pass with the present implementation, because the English checks already indicate that "mat", "pat" and "bo'sh" are fixed literals. I infer this for Russian from those checks and from the comment that calls the mate word a literal.

@@ -21,6 +21,17 @@
     // Some tests end in another language, so this restores Uzbek for whatever runs next in the
     // same process.
     void TearDown() override { Localizer::setLanguage(AppLanguage::uz); }
+
+    // Runs the check once per interface language, with that language selected and named in failures.
+    template <class Check>
+    static void inEveryLanguage(Check check)
+    {
+        for (const AppLanguage language : allAppLanguages) {
+            SCOPED_TRACE(rawValue(language));
+            Localizer::setLanguage(language);
+            check();
+        }
+    }
 };
 
 TEST_F(OutcomeTextTest, SentenceJoinsResultAndReason)
@@ -49,18 +60,34 @@
 
 TEST_F(OutcomeTextTest, MateAndStalemateWordsAreNeverTranslated)
 {
-    Localizer::setLanguage(AppLanguage::en);
-    // The result half is built through the translation lookup, while the mate word is a fixed
-    // literal. The check thus holds whatever the English wording of the result is, but fails if
-    // "mat" gets translated.
-    EXPECT_EQ(localizedSentence({GameResult::whiteWins, GameTermination::checkmate}),
-              qstr(Localizer::translate("Oq yutdi")) + QStringLiteral(" · mat"));
-    EXPECT_EQ(localizedSentence({GameResult::draw, GameTermination::stalemate}),
-              qstr(Localizer::translate("Durang")) + QStringLiteral(" · pat"));
-    // Agreement is the contrast case: its reason does go through the lookup. The key is spelled
-    // "kelishuv", although the Uzbek sentence displays "kelişuv".
-    EXPECT_EQ(localizedSentence({GameResult::draw, GameTermination::agreement}),
-              qstr(Localizer::translate("Durang")) + QStringLiteral(" · ") + qstr(Localizer::translate("kelishuv")));
+    inEveryLanguage([] {
+        // The result half is built through the translation lookup, while the mate word is a fixed
+        // literal. The checks thus hold whatever the wording of the result is in each language, but
+        // fail if "mat" or "pat" gets translated in one of them.
+        EXPECT_EQ(localizedSentence({GameResult::whiteWins, GameTermination::checkmate}),
+                  qstr(Localizer::translate("Oq yutdi")) + QStringLiteral(" · mat"));
+        EXPECT_EQ(localizedSentence({GameResult::blackWins, GameTermination::checkmate}),
+                  qstr(Localizer::translate("Qora yutdi")) + QStringLiteral(" · mat"));
+        EXPECT_EQ(localizedSentence({GameResult::draw, GameTermination::stalemate}),
+                  qstr(Localizer::translate("Durang")) + QStringLiteral(" · pat"));
+        // Agreement is the contrast case: its reason does go through the lookup. The key is spelled
+        // "kelishuv", although the Uzbek sentence displays "kelişuv".
+        EXPECT_EQ(localizedSentence({GameResult::draw, GameTermination::agreement}),
+                  qstr(Localizer::translate("Durang")) + QStringLiteral(" · ") + qstr(Localizer::translate("kelishuv")));
+    });
+}
+
+TEST_F(OutcomeTextTest, UnspecifiedTerminationLeavesTheBareResultInEveryLanguage)
+{
+    // Full equality, so a middle dot left behind without a reason fails too.
+    inEveryLanguage([] {
+        EXPECT_EQ(localizedSentence({GameResult::whiteWins, GameTermination::unspecified}),
+                  qstr(Localizer::translate("Oq yutdi")));
+        EXPECT_EQ(localizedSentence({GameResult::blackWins, GameTermination::unspecified}),
+                  qstr(Localizer::translate("Qora yutdi")));
+        EXPECT_EQ(localizedSentence({GameResult::draw, GameTermination::unspecified}),
+                  qstr(Localizer::translate("Durang")));
+    });
 }
 
 TEST_F(OutcomeTextTest, SquareTextNamesTheSquareAndItsOccupant)
@@ -75,6 +102,15 @@
     Localizer::setLanguage(AppLanguage::en);
     EXPECT_EQ(accessibilityText(sq("e4"), std::nullopt), QStringLiteral("e4, bo'sh"));
     EXPECT_EQ(accessibilityText(sq("h8"), Piece{PieceColor::black, PieceKind::rook}), QStringLiteral("h8, black rook"));
+}
+
+TEST_F(OutcomeTextTest, VacantSquaresReadTheSameInEveryLanguage)
+{
+    // Neither the square's name nor the word for an empty square depends on the language.
+    inEveryLanguage([] {
+        for (const Square square : Square::all())
+            EXPECT_EQ(accessibilityText(square, std::nullopt), qstr(square.name()) + QStringLiteral(", bo'sh"));
+    });
 }
 
 // Russian adjectives agree with the piece's gender, so colour and kind are one phrase.
@@ -108,6 +144,8 @@
         // and this list.
         const std::pair<AppLanguage, const char*> expected[] = {
             {AppLanguage::uz, c.uz}, {AppLanguage::ru, c.ru}, {AppLanguage::en, c.en}};
+        // Stops the build when the app has a language that this list lacks.
+        static_assert(std::size(expected) == allAppLanguages.size());
         for (const auto& [language, text] : expected) {
             // Must come before the call below, which picks up the current language on its own.
             Localizer::setLanguage(language);
